Debug lines use up a peer's line budget even when the system log is not set to take debug lines. A uid whose debug lines spend the budget then loses its info and error lines for the rest of the window, and the summary counts lines that would never have reached the journal. Lines below the configured lowest level should leave the budgets untouched, for ordinary lines and refusals alike.

`PeerLineLimit::log` builds its key from the uid and goes on to the budget without looking at `level`. `refusal` does the same with the shared budget for refused peers. `SyslogSink`, however, does not send lines below its lowest level, which is `$VELANTRIX_LOG_LEVEL` when that names a level and info otherwise. In the default setup a debug line therefore takes a place in the window although the journal never receives it. `IpcConnection` passes a variable level through `logForPeer`, so debug lines probably do arrive here.

Take a uid of 1000, `linesPerUid` at its default of 100 and no level set in the environment. If that uid causes 100 debug lines and then one info line within a window, the budget is already spent when the info line comes. That line is left out, although the journal has received nothing from this uid. With the level check first, the 100 debug lines go directly to the logger without opening a window, and the info line becomes the first of 100. If `$VELANTRIX_LOG_LEVEL` is "debug", debug lines do reach the journal, so they still count as they do today.

I put the comparison in a small helper, `reachesJournal`, which asks `SyslogSink::defaultLowestLevel()`. Comparing against a fixed `LogLevel::info` would be simpler, but it would let debug lines past the budget exactly when someone has asked for them and they can flood the journal. It would also miss a lowest level of warning or error, where info lines are the ones that are not sent. `LogLevel` is declared from debug up to error, so `>=` expresses the rule directly, and a line at exactly the lowest level still counts.

A line below the lowest level is still handed to the logger instead of being discarded here. The sink decides what becomes of it, and a capturing sink in a test may want to see it. The consequence is that a sink other than syslog gets such lines without a limit. I accept that for a capturing sink, but what `SyslogAndTerminalSink` prints to a terminal at debug level still has to be checked. `refusal` needs its own check ahead of the shared budget, because relying on the one in `log` would be too late: the line would already have taken a place among the refusals. The helper reads the setting on each call, which is a cheap lookup and leaves no second copy of the level to keep in this class.

A test should use a small budget, send more debug lines than it allows, and then expect an info line from the same uid to be written and no summary at the end of the window. The same sequence through `refusal` should leave room for a later error refusal. A third case with `$VELANTRIX_LOG_LEVEL` set to "debug" should show that debug lines count against the budget again.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kRefused = "refused";
+
+// Whether the journal takes lines of this level. SyslogSink does not send those below its lowest
+// level ($VELANTRIX_LOG_LEVEL, else info), so they cannot flood the journal and must not use up
+// the room of the lines that reach it.
+bool reachesJournal(LogLevel level) {
+    return level >= SyslogSink::defaultLowestLevel();
+}
 
 std::string keyOf(std::uint32_t uid) {
     return "uid " + std::to_string(uid);
@@ -50,6 +57,12 @@
 
 void PeerLineLimit::log(const Logger& log, LogLevel level, std::uint32_t uid,
                         const std::string& message) {
+    // Below the journal's lowest level a line opens no window and is not counted; the sink decides
+    // what becomes of it.
+    if (!reachesJournal(level)) {
+        log.log(level, message);
+        return;
+    }
     const std::string key = keyOf(uid);
     bool opened = false;
     bool admitted = false;
@@ -65,6 +78,11 @@
 
 void PeerLineLimit::refusal(const Logger& log, LogLevel level, std::uint32_t uid,
                             const std::string& message) {
+    // As in log(), and before the shared budget, which such a line must not draw on either.
+    if (!reachesJournal(level)) {
+        log.log(level, message);
+        return;
+    }
     // All refusals together first: past their budget, no window of a uid is opened for them.
     bool opened = false;
     bool admitted = false;
